Listing devices ignores a target ECID: even when the session has one, the command sits out the whole detect time and reports all attached devices. With a target ECID set, the listing should finish as soon as that device is connected and report only that device, or an empty list if it does not turn up in time. This makes a quick presence check possible. Listing without an ECID stays as it is.

Today list_devices never looks at targetEcid. It builds a deadline from detectTimeout, sleeps until nothing remains, and then takes every ECID in the table. The full wait is right for an open-ended listing, because MobileDevice does not report which device is the last. It is wasteful when the session already names one device, since the question is then answered the moment that device connects. The extra entries also leave the caller to search the list for the one it asked about.

The class already has waitForDevice, which waits up to detectTimeout for one ECID and gives null if the device has not connected by then. I use it for the case with a target and keep the deadline loop, unchanged in behaviour, for the case without one. The alternative is to make the existing loop poll the table between short sleeps, but that would duplicate waitForDevice and react more slowly. I also don't want to send callers to the device_info command for this check: it treats a missing device as an error, whereas for a listing "not there" is an ordinary answer.

I ignore the handle that waitForDevice returns and still read the table under its lock afterwards. That keeps one source for both kinds of listing. If the device disconnects between the wait and the lock, and the notification has been processed, the list is empty, which matches the table at that moment. Other devices may be in the table too, so I filter the vector down to the target before the array is created. The capacity passed to CFArrayCreateMutable then follows from the filtered size. The wait must come before devices.lock(), because waitForDevice probably takes the same lock itself.

Take the default detectTimeout of 3,000,000,000 nanoseconds, with devices 0000000000000001 and 0000000000000002 attached and the second one as the target. The present code sleeps for three seconds and collects both ECIDs. The new code stops waiting when 0000000000000002 is in the table and keeps just that ECID. If the target is 0000000000000003 and it never connects, the present code still collects the two others after three seconds; the new code waits the same three seconds and is left with no ECIDs, so the loop over them has nothing to append. Without a target, both versions sleep for three seconds and collect both.

A session that sets an ECID and lists devices will notice the difference, and that is the purpose. It will probably also get the diagnostics that waitForDevice writes while it waits. The comment at the top says that the listing waits the full detect time, so it has to mention the new case. Tests should pin down a target among several devices, with a long detectTimeout to show the early finish, a missing target with a short timeout that gives an empty list and no exception, and an untargeted listing that still has every device.

@@ -2,8 +2,9 @@
  * Runs one whole command. waitForCompletion registers for restorable-device notifications and runs
  * list_devices or operate_on_device on the calling thread while callbacks fill the table; it then
  * marks the table as in teardown and unregisters. operate_on_device waits for the target device
- * and dispatches on the operation, and list_devices waits the full detect time and then queues the
- * ECIDs found.
+ * and dispatches on the operation. list_devices waits the full detect time, or with a target ECID
+ * only until that device connects, and then queues the ECIDs found; with a target ECID, no other
+ * device is listed.
  */
 #include "device/RestorableDeviceHandler.h"
 #include "device/device_properties.h"
@@ -93,18 +94,28 @@
 }
 
 void device_notifier_state::list_devices() {
-    // Always takes the whole time: MobileDevice does not report which device is the last.
-    const deadline end(detectTimeout);
-    // sleep_for may return early, so the remaining time is recomputed each round; with
-    // detectTimeout 0 there is no sleep at all.
-    for (auto remaining = end.remaining(); remaining > std::chrono::nanoseconds::zero();
-         remaining = end.remaining()) {
-        std::this_thread::sleep_for(remaining);
+    if (targetEcid) {
+        // Ends as soon as the device is there. The handle is not needed, because the table is read
+        // below; a device that has not connected in time gives an empty list, not an error.
+        waitForDevice(*targetEcid);
+    } else {
+        // Always takes the whole time: MobileDevice does not report which device is the last.
+        const deadline end(detectTimeout);
+        // sleep_for may return early, so the remaining time is recomputed each round; with
+        // detectTimeout 0 there is no sleep at all.
+        for (auto remaining = end.remaining(); remaining > std::chrono::nanoseconds::zero();
+             remaining = end.remaining()) {
+            std::this_thread::sleep_for(remaining);
+        }
     }
 
     // Held until the record is queued.
     const auto table = devices.lock();
-    const std::vector<Orv::ecid> ecids = table.ecids();
+    std::vector<Orv::ecid> ecids = table.ecids();
+    if (targetEcid) {
+        // The table also holds the other attached devices.
+        std::erase_if(ecids, [this](const Orv::ecid& ecid) { return ecid != *targetEcid; });
+    }
     const cf_handle<CFMutableArrayRef> list(CFArrayCreateMutable(
         kCFAllocatorDefault, static_cast<CFIndex>(ecids.size()), &kCFTypeArrayCallBacks));
     for (const Orv::ecid& ecid : ecids) {
